The text of a plus-task form and the number the pupil has to write into it are kept in two separate lists of cases. Nothing ties them together. If somebody changes where the gap stands in the text of a form and forgets the solution, the sheet prints one question and the answer belongs to another, and the compiler stays silent.

Describe each of the seven forms in one place, from which both the text and the solution follow. Printed texts, solutions and the treatment of form numbers outside 1 to 7 must stay exactly as they are.

The two functions concerned are formtext and formloesung. formtext has a switch with one hand-built string per form, and the position of the gap is hidden inside that string, either as the literal "__" or as the parameter luecke. formloesung has a second switch that returns c for forms 1 and 6, b for forms 3 and 4, and a for everything else. Both encode the same fact, namely which of the three numbers is missing, but they group the forms differently.

The present results are correct, so this is not a bug fix. The weakness is that their agreement rests only on the care of whoever touches them. If form 5 were rewritten so that b is the gap, formloesung would still return a through its default branch, and nothing would complain. A worksheet with a wrong solution is the worst thing this code can produce, so I want the agreement to come from the structure.

All seven forms are the same task a + b = c seen from different sides. Each one has a left operand, a sign, a right operand and a result, and exactly one of the three numbers is asked for. Form 7 has one additional property: its result stands in front of the equals sign. That is little enough for one table row per form, so I introduce a small enum Zahl for a, b and c, a struct Aufgabenform for the row, and the constant array FORMEN.

The field that matters most is gesucht. formtext compares each place with it to decide where the gap goes, and formloesung uses it to pick the number it returns. Moving a gap then means changing one field in one row, and text and solution move together. That is the whole point of the rewrite.

I consider a smaller alternative, which is to keep the strings in formtext and only add a comment asking for formloesung to be kept in step. That leaves the duplication where it is. Another option is to store a pattern string per form and replace placeholders in it. That would need a parser for the patterns, and the solution would still have to be found by searching the pattern for the gap. Structured fields say the same thing directly, and the compiler checks their types.

The gap text needs care, because it is not uniform. Forms 3 and 4 write the luecke that the caller passes, while the other forms always write "__". In terms of the table, forms 3 and 4 are exactly the ones where b is missing. So the rule becomes that a missing b is written as luecke and a missing a or c as "__". This reproduces the present distinction without another field in the row.

The number texts follow the same pattern. At present a and c go through str2 and b is inserted as the caller wrote it. That must remain, because the family sheets pass b either padded or as a plain number, depending on their own setting. I therefore pad a and c once at the start of formtext and hand b on unchanged. Picking one of three values by Zahl is needed for texts and for integers, so a small template waehle serves both functions.

Form 4 with a 3, b "5", c 8 and the gap "_" makes a good first check. Today the switch joins str2(8), " - ", "_", " = " and str2(3), which gives " 8 - _ =  3", and formloesung returns 5. With the table, the row has c on the left, b on the right, a as the result and b as the missing number. The places become " 8", "_" and " 3", the joined text is again " 8 - _ =  3", and the solution is the b of that row, 5.

Form 7 is the second check, because its order differs. With the same numbers the present default branch gives " 8 = 5 + __", and the solution is 3. In the table its left operand is b, its right operand is a, its result is c, and a is missing. The calculation part is "5 + __", and since ergebnisVorn is true, " 8 = " is put in front of it. The text is the same, and the solution is still a, which is 3.

Numbers outside the known range are the other edge case. Both switches treat such a number like form 7: formtext falls into the default branch that writes form 7, and formloesung returns a. The lookup aufgabenform keeps this by returning the last row for anything below 1 or above the size of the table. So form 0 or form 9 still gives " 8 = 5 + __" and the solution 3 for the numbers above, and no index can leave the array.

A table brings one risk of its own. If a row of the std::array were forgotten, the missing entry would be filled with zeros, which means a in every place and a null sign. A row with a typing slip could also name the same number twice. I add a constexpr check that the two operands and the result of every row are three different numbers, and a static_assert on it. Both mistakes then fail the build. The check does not judge whether the sign fits the order of the numbers, so that part remains a matter for tests.

Nothing changes for callers. The signatures of formtext and formloesung stay as they are, and the sheets that call both with the same form number and the same a, b and c keep getting the same text and solution. The new types and helpers live in an unnamed namespace, so they do not reach the header. The only new dependency is the standard header array. The comment at the top of the file should mention the table, since it is now the place where a form is defined.

A test should pin the exact text and the solution for each form from 1 to 7 with one set of numbers, including the leading blanks of one-digit a and c. It should pass a luecke different from "__", so that forms 3 and 4 prove they use it and the other five prove they ignore it. One case with an unpadded b and one with a padded b would show that b is taken as given. Finally, form 0 and form 8 should be compared with form 7, because that fallback is now an explicit range check instead of a default label.

@@ -5,15 +5,72 @@
  * tasks. flaggen turns ticked list items into values with -1 for unticked ones, and summenvorrat
  * skips those -1 entries when it builds codes. ziehung reseeds once and then calls
  * Aufgabenvorrat::ziehen n times. The pool's live part shrinks with each draw and is refilled once
- * it is used up.
+ * it is used up. The seven task forms stand in one table, FORMEN; formtext and formloesung both read
+ * it, so the gap in the text and the solution always belong to the same number.
  */
 #include "worksheets/blattrahmen_logik.h"
 
 #include "platform/random.h"
 
+#include <array>
 #include <utility>
 
 namespace blattrahmen {
+
+namespace {
+
+// The three numbers of a plus task a + b = c.
+enum class Zahl { A, B, C };
+
+// One form of that task, read as "links zeichen rechts = ergebnis". gesucht is the number the pupil
+// writes: its place in the text is the gap, and its value is the solution.
+struct Aufgabenform {
+    Zahl links;
+    const char* zeichen;
+    Zahl rechts;
+    Zahl ergebnis;
+    Zahl gesucht;
+    bool ergebnisVorn; // written as "ergebnis = links zeichen rechts"
+};
+
+// Form n is entry n - 1.
+constexpr std::array<Aufgabenform, 7> FORMEN { {
+    { Zahl::A, " + ", Zahl::B, Zahl::C, Zahl::C, false }, // 1: a + b = __
+    { Zahl::C, " - ", Zahl::B, Zahl::A, Zahl::A, false }, // 2: c - b = __
+    { Zahl::A, " + ", Zahl::B, Zahl::C, Zahl::B, false }, // 3: a + _ = c
+    { Zahl::C, " - ", Zahl::B, Zahl::A, Zahl::B, false }, // 4: c - _ = a
+    { Zahl::A, " + ", Zahl::B, Zahl::C, Zahl::A, false }, // 5: __ + b = c
+    { Zahl::C, " - ", Zahl::B, Zahl::A, Zahl::C, false }, // 6: __ - b = a
+    { Zahl::B, " + ", Zahl::A, Zahl::C, Zahl::A, true }, // 7: c = b + __
+} };
+
+// A forgotten row would be all zeros and so name a three times.
+constexpr bool formenVollstaendig()
+{
+    for (size_t i = 0; i < FORMEN.size(); ++i) {
+        const Aufgabenform& f = FORMEN[i];
+        if (f.links == f.rechts || f.links == f.ergebnis || f.rechts == f.ergebnis) return false;
+    }
+    return true;
+}
+static_assert(formenVollstaendig(), "every form needs a, b and c once each");
+
+const Aufgabenform& aufgabenform(int form)
+{
+    // Every number outside 1..7 counts as form 7, the last row.
+    if (form < 1 || form > int(FORMEN.size())) return FORMEN.back();
+    return FORMEN[size_t(form - 1)];
+}
+
+// The one of the three values that stands for z.
+template <typename T>
+T waehle(Zahl z, const T& a, const T& b, const T& c)
+{
+    if (z == Zahl::A) return a;
+    return z == Zahl::B ? b : c;
+}
+
+} // namespace
 
 QString str2(int n)
 {
@@ -32,40 +89,24 @@
 
 QString formtext(int form, int a, const QString& b, int c, const QString& luecke)
 {
-    // Example for form 4 with a 3, c 8 and gap "_": " 8 - _ =  3". Form 7 and every number outside
-    // 1..6 take the default branch.
-    switch (form) {
-    case 1:
-        return str2(a) + " + " + b + " = __";
-    case 2:
-        return str2(c) + " - " + b + " = __";
-    case 3:
-        return str2(a) + " + " + luecke + " = " + str2(c);
-    case 4:
-        return str2(c) + " - " + luecke + " = " + str2(a);
-    case 5:
-        return "__ + " + b + " = " + str2(c);
-    case 6:
-        return "__ - " + b + " = " + str2(a);
-    default:
-        return str2(c) + " = " + b + " + __";
-    }
+    // Example for form 4 with a 3, c 8 and gap "_": " 8 - _ =  3".
+    const Aufgabenform& f = aufgabenform(form);
+    const QString textA = str2(a);
+    const QString textC = str2(c);
+    const auto stelle = [&](Zahl z) -> QString {
+        if (z != f.gesucht) return waehle(z, textA, b, textC);
+        // Only a missing b is written with the caller's gap.
+        return z == Zahl::B ? luecke : QStringLiteral("__");
+    };
+    const QString rechnung = stelle(f.links) + f.zeichen + stelle(f.rechts);
+    if (f.ergebnisVorn) return stelle(f.ergebnis) + " = " + rechnung;
+    return rechnung + " = " + stelle(f.ergebnis);
 }
 
 int formloesung(int form, int a, int b, int c)
 {
-    // Forms 1 and 6 ask for c, forms 3 and 4 ask for the gap b, and forms 2, 5, 7 and any other
-    // number ask for a.
-    switch (form) {
-    case 1:
-    case 6:
-        return c;
-    case 3:
-    case 4:
-        return b;
-    default:
-        return a;
-    }
+    // Example for form 4 with a 3, b 5 and c 8: the gap is b, so 5.
+    return waehle(aufgabenform(form).gesucht, a, b, c);
 }
 
 void Aufgabenvorrat::setzen(std::vector<int> codes)
